A plane part's record in the null renderer can name the wrong aircraft. When making the part causes the record list to reallocate, planeRecord comes out as a meaningless number instead of the plane's index, so a test that follows a falling part back to its aircraft cannot trust it. The rules that tie a display object to its record are also written twice, and Find must be taught about each display interface separately. We want planeRecord to be right however the list grows, and those rules kept in one place. Find, Id and FrameCount should answer as they do today.

The visible fault sits in MakePlanePart. It asks Find for the plane's record and keeps the answer as a pointer named owner. It then calls Make, which appends the part's own record, and the next line relies on this when it writes through records.back(). Only after that does it compute owner - records.data() to get the plane's index. The records live in a std::vector, so the append may move them all to new storage, and owner then still refers to the old storage.

Take a factory with no records and no spare capacity. MakePlane with class 2, type 3 and variant 1 gives the record at index 0 the id 0x02030001. MakePlanePart with part 5 then needs room for a second record, so the vector probably reallocates. The present subtraction compares an address in the old storage with the start of the new one, and planeRecord receives whatever that difference happens to be. It should be 0.

The id of that part is correct even today. The expression owner->id & 0xFFFF0000u is an argument to Make, so it is evaluated before anything is appended, and the result is 0x02030005. That makes the fault easy to miss, because a test that looks only at the part's id passes. When the vector has spare capacity nothing moves, the subtraction is valid, and planeRecord is right as well. The outcome therefore depends on how many records happen to exist already.

The smallest repair is to compute the index before calling Make and leave the rest alone. That cures the symptom, but the file reaches this bug because it has no checked way to ask for an index. The only lookup that the factory uses to get from an object to its record is Find, and Find answers with a pointer. The index is what stays valid while records grows, so I want the index to be the primary answer and the pointer to be derived from it at the moment of use.

The second weakness shows up as soon as I look for a place to put that question. The test that decides whether an object still has a record is written twice, once in NullObject::Rec and once in the lambda inside Find. Both compare the generation and check the index against records.size(), and the lambda also compares the factory and checks for a negative index. Two copies of one rule can drift apart, and a third copy for MakePlanePart would make that worse.

Find also has to try four dynamic casts, one each for DisplayObject, CycleDisplay, LineDisplay and PlaneDisplay, because the fields it needs are members of the template and every instantiation is an unrelated class. If someone adds a display interface and forgets to add a cast, Find returns null for objects that the factory did make. The compiler would not give a hint of that; only a comment in Find says that each instantiation needs its own cast.

All three problems go away if the factory pointer, the index and the generation move out of the template into an ordinary class, RecordLink, which NullObject inherits beside its display interface. The rule then lives in RecordLink::Index, which gives the index, or kNoRecord when the link is cut. Rec, Do and the marking of a deleted record move there too, since none of them depends on the template parameter.

With a common base, Find needs a single dynamic_cast from DisplayObject to RecordLink. This is a cross-cast between two bases of the same object. It needs a polymorphic source, which DisplayObject is, and a public, unambiguous target, so the inheritance has to be public. RecordLink needs no virtual functions of its own. I make its destructor protected, so that nobody deletes an object through the link by mistake.

I put the cast in a small function, IndexOf, that takes the factory and the object, because both Find and MakePlanePart need it. It cannot be a member of NullDisplayFactory without a change to the header, and nothing outside this file has a use for it. The factory comparison goes into RecordLink::IndexIn, so an object made by another factory still yields no record. The friend declaration in NullObject is no longer needed, since the factory now uses only public functions of the link.

The edge cases of the lookup keep their answers. A null object fails the cast and yields kNoRecord, and so does an object of some foreign class. An object from before a Clear has an old generation, because the header says that Clear bumps it, and it yields kNoRecord as well. The separate test for a negative index can go, since an index is the place at the end of records that a new record is about to take, and is therefore never negative.

In MakePlanePart, kNoRecord has the value -1, which the header already gives as planeRecord's default and documents as "none was given". I can therefore store owner whenever the part was made, without a second condition. An unknown plane leaves the upper half of the id at 0, as it does now, so part 5 of such a plane has the id 0x00000005 and planeRecord -1. If Make fails and returns null, nothing is written, because records.back() would then be some other object's record.

Moving the destructor's work from NullObject to RecordLink deserves a check. Bases are destroyed after the body of the derived class, so the record is marked slightly later within the same delete expression, and the outcome is the same. The factory must still outlive its objects, because the destructor reads it, and I keep the comment that says so. The two const_cast expressions in Id and FrameCount also disappear: Rec can be a const function, since the record belongs to the factory and not to the object.

I considered changing the container instead, for example to a std::deque, whose elements stay put when it grows at the end. The records vector is a public member of the header, though, and the subtraction from records.data() would not work with a deque anyway. Reserving a large capacity up front would only make the fault rarer. Neither option would remove the duplicate rule or the list of casts.

A test should make one plane and then a long run of parts, perhaps a hundred, and check after each that records.back().planeRecord equals the plane's index. On a fresh factory a run of that length makes the vector grow several times, so the check does not hinge on one library's growth policy. A second case should pass a plane made before a Clear and expect -1 with an upper half of 0. The current tests look up an artifact and a plane through Find, and adding a cycle and a line would pin down the single cast for the remaining interfaces.

@@ -24,21 +24,57 @@
          (static_cast<uint32_t>(variant) & 0xFFFF);
 }
 
-// One null object of any kind: it writes what it is asked into its record while the factory
-// that made it still keeps that record.
-template <class Base>
-class NullObject : public Base {
+// The index of no record; the same value a plane part's planeRecord has when no plane was given.
+constexpr int32_t kNoRecord = -1;
+
+// Ties one object to its record: the factory that keeps the record, the record's index there and
+// the generation the index belongs to. Every null object has this class as a base, whatever its
+// display interface, so the factory gets from any of them to the record in the same way.
+class RecordLink {
  public:
-  // The generation is copied so that Rec can tell later whether the factory has been cleared. The
-  // factory must outlive the object, as even the destructor reads it.
-  NullObject(NullDisplayFactory* factory, int32_t index) : factory_(factory), index_(index), generation_(factory->generation) {}
-  ~NullObject() override {
+  // The generation is copied so that Index can tell later whether the factory has been cleared.
+  // The factory must outlive the object, as even the destructor reads it.
+  RecordLink(NullDisplayFactory* factory, int32_t index) : factory_(factory), index_(index), generation_(factory->generation) {}
+
+  // The record's index, or kNoRecord once the factory has dropped the record. An index stays good
+  // while records grows; a pointer to a record does not.
+  int32_t Index() const {
+    // After Clear the indexes start again from 0, so an old object's index could name a newer
+    // object's record; the generation tells them apart.
+    if (factory_->generation != generation_) return kNoRecord;
+    return index_ < static_cast<int32_t>(factory_->records.size()) ? index_ : kNoRecord;
+  }
+  // The same, asked by a factory that may not be the one that made the object.
+  int32_t IndexIn(const NullDisplayFactory* factory) const { return factory == factory_ ? Index() : kNoRecord; }
+
+ protected:
+  ~RecordLink() {
     // The record stays in place, marked, because erasing it would shift the indexes the other
     // objects hold.
     if (NullDisplayRecord* r = Rec()) r->deleted = true;
   }
+  // The record itself, or null. It is good only until the next object is made.
+  NullDisplayRecord* Rec() const {
+    const int32_t index = Index();
+    return index != kNoRecord ? &factory_->records[index] : nullptr;
+  }
+  template <class Fn>
+  void Do(Fn fn) {
+    if (NullDisplayRecord* r = Rec()) fn(*r);
+  }
+  NullDisplayFactory* factory_;
+  int32_t index_;
+  uint32_t generation_;
+};
+
+// One null object of any kind: it writes what it is asked into its record while the factory
+// that made it still keeps that record. The link is a public base so that Find can cast to it.
+template <class Base>
+class NullObject : public Base, public RecordLink {
+ public:
+  NullObject(NullDisplayFactory* factory, int32_t index) : RecordLink(factory, index) {}
   uint32_t Id() const override {
-    const NullDisplayRecord* r = const_cast<NullObject*>(this)->Rec();
+    const NullDisplayRecord* r = Rec();
     return r ? r->id : 0;
   }
   void Reset() override { Do([](NullDisplayRecord& r) { ++r.resets; }); }
@@ -53,7 +89,7 @@
     Do([&](NullDisplayRecord& r) { r.frames[sequence] = std::clamp(frame, 0, n - 1); });
   }
   int32_t FrameCount(int32_t sequence) const override {
-    const NullDisplayRecord* r = const_cast<NullObject*>(this)->Rec();
+    const NullDisplayRecord* r = Rec();
     return r && r->loaded ? factory_->framesPerSequence : 0;
   }
   void LoadShapes(int32_t now) override {
@@ -80,23 +116,6 @@
   void AdvanceAnimation(float seconds) override { Do([&](NullDisplayRecord& r) { r.animatedSeconds += seconds; }); }
   void PrepareDraw() override { Do([](NullDisplayRecord& r) { ++r.prepares; }); }
   void SetDamage(float fraction) override { Do([&](NullDisplayRecord& r) { r.damage = fraction; }); }
-
- protected:
-  NullDisplayRecord* Rec() {
-    // After Clear the indexes start again from 0, so an old object's index could name a newer
-    // object's record; the generation tells them apart.
-    if (factory_->generation != generation_ || index_ >= static_cast<int32_t>(factory_->records.size())) return nullptr;
-    return &factory_->records[index_];
-  }
-  template <class Fn>
-  void Do(Fn fn) {
-    if (NullDisplayRecord* r = Rec()) fn(*r);
-  }
-  NullDisplayFactory* factory_;
-  int32_t index_;
-  uint32_t generation_;
-
-  friend class ::NullDisplayFactory;
 };
 
 class NullCycle : public NullObject<CycleDisplay> {
@@ -141,6 +160,15 @@
 }  // namespace
 
 namespace {
+// The index of the object's record in this factory, or kNoRecord for null, for an object made
+// elsewhere and for one made before the last Clear.
+int32_t IndexOf(const NullDisplayFactory& factory, const DisplayObject* object) {
+  // The link is a base of every null object, beside its display interface, so one cast serves all
+  // the kinds.
+  const auto* link = dynamic_cast<const RecordLink*>(object);
+  return link != nullptr ? link->IndexIn(&factory) : kNoRecord;
+}
+
 template <class T>
 T* Make(NullDisplayFactory* f, NullDisplayKind kind, uint32_t id, int32_t levels) {
   if (f->failAllocations) return nullptr;
@@ -173,13 +201,16 @@
   return Make<NullPlane>(this, NullDisplayKind::Plane, MakeId(classCode, type, variant), 1);
 }
 DisplayObject* NullDisplayFactory::MakePlanePart(PlaneDisplay* plane, int32_t part) {
-  const NullDisplayRecord* owner = Find(plane);
+  // The plane is held by index, because Make appends the part's record and that may move the
+  // others.
+  const int32_t owner = IndexOf(*this, plane);
   // The part keeps its plane's class and type in the upper half of the id and puts its own number
-  // in the lower: plane 0x02030001 with part 5 gives 0x02030005. A plane that Find does not know
+  // in the lower: plane 0x02030001 with part 5 gives 0x02030005. A plane without a record here
   // leaves the upper half 0.
+  const uint32_t planeBits = owner != kNoRecord ? records[owner].id & 0xFFFF0000u : 0;
   auto* object = Make<NullObject<DisplayObject>>(this, NullDisplayKind::PlanePart,
-                                                 (owner ? owner->id & 0xFFFF0000u : 0) | (static_cast<uint32_t>(part) & 0xFFFF), 1);
-  if (object != nullptr && owner != nullptr) records.back().planeRecord = static_cast<int32_t>(owner - records.data());
+                                                 planeBits | (static_cast<uint32_t>(part) & 0xFFFF), 1);
+  if (object != nullptr) records.back().planeRecord = owner;
   return object;
 }
 DisplayObject* NullDisplayFactory::MakeProjectile(int32_t shapeType, int32_t value1, int32_t value2) {
@@ -192,20 +223,9 @@
 }
 
 const NullDisplayRecord* NullDisplayFactory::Find(const DisplayObject* object) const {
-  // Every object this factory makes is a NullObject of one of the bases; the dynamic casts find
-  // which, and anything else is not ours.
-  auto index = [&](const auto* o) -> const NullDisplayRecord* {
-    if (o == nullptr || o->factory_ != this || o->generation_ != generation) return nullptr;
-    if (o->index_ < 0 || o->index_ >= static_cast<int32_t>(records.size())) return nullptr;
-    return &records[o->index_];
-  };
-  // NullObject<DisplayObject> is not a base of the other three, so each instantiation needs its
-  // own cast. A null object fails them all and gives null.
-  if (auto* a = dynamic_cast<const NullObject<DisplayObject>*>(object)) return index(a);
-  if (auto* c = dynamic_cast<const NullObject<CycleDisplay>*>(object)) return index(c);
-  if (auto* l = dynamic_cast<const NullObject<LineDisplay>*>(object)) return index(l);
-  if (auto* p = dynamic_cast<const NullObject<PlaneDisplay>*>(object)) return index(p);
-  return nullptr;
+  // The pointer is good only until the next object is made, as that may move the records.
+  const int32_t index = IndexOf(*this, object);
+  return index != kNoRecord ? &records[index] : nullptr;
 }
 
 void NullDisplayFactory::Clear() {
